The backup command tests talk to one program process per test, from start to finish. Preferences, the automatic backup and the installed terminal command live in HOME so that they outlast the program, yet no test here starts the program a second time on the same HOME. A program that answers from memory what it should read back from disk would go unnoticed. Please cover this: a saved preference, an exported archive, an import with its automatic backup, and installing and removing the terminal command should still hold after the program is killed and started again.

The fixture builds one ServedBinary in its constructor initializer and keeps it as a plain member for the whole test. Every command goes to that one process, through served.port() and served.key(). Whatever a test learns about stored state through a command, it therefore learns from the same process that stored it.

That leaves a gap, because the state in question is meant to outlast the process. The fixture's own comment says that preferences, backups and the installed command all land in the test's folders. The tests do look at files in places: the comment above PreferencesAndNames describes the JSON saved under .brevora, and the end of ExportAndImport counts the entries in the backups folder. What is missing is the other half, where a fresh process finds those files and answers from them.

An example shows the difference. PreferencesAndNames sets last_backup_path to "/b" and then expects get_preferences to give {"last_backup_path":"/b"}. Suppose the program wrote its file correctly but never loaded it at startup. The present check still passes, because the running process remembers "/b". With a restart between the two calls, such a program would probably answer {"last_backup_path":null}, and the comparison with "/b" would fail.

So the fixture needs a way to replace its process while keeping home and work. I turn served into a std::optional<ServedBinary>, move the construction into start(), and add restart(), which stops the old process, calls start() again and answers served->started(). The environment is written once, in start(), so the second process gets exactly the same HOME, TZ and PATH as the first. The arguments of emplace need explicit vector and map types, because braced lists cannot be deduced through its forwarding parameters.

Plain assignment would look simpler, but it is a trap here. ServedBinary declares a destructor and does not delete its copy operations, so served = ServedBinary(...) compiles. It would copy the pid out of a temporary whose destructor then kills the process that was just started, and the pid of the old process would be lost as well. Building the object in place with emplace avoids any copy.

I also consider leaving served alone and adding a second ServedBinary beside it in the tests that need one. Then call would need to know which process to address, and two programs would run on one HOME at the same time. That is a different situation from a restart, and it brings questions about concurrent access that I do not want to mix in. One slot that always holds the current process keeps call unchanged for its callers.

For stopping I use SIGKILL. A gentler signal would let the program flush state on its way out, and the tests would then accept a program that answers 200 before anything is on disk. With SIGKILL, only what was handed to the file system before the kill can be found by the next process. ServedBinary::stop waits for the exit, so the old process is gone before the new one starts, and the destructor leaves a process that has already been stopped alone.

Each new process is started with port 0 and prints its own address line, so neither the port nor the key may be remembered across a restart. call already opens a new client on each request and reads both values from served, so only the member access changes there. If the new process did not come up, call would return status 0 with a null body. The tests therefore wrap the restart in ASSERT_TRUE(restart()), so that they stop at the real cause.

The comment on the members has to change too. Today it explains that home must exist before served's constructor reads its path. Once construction happens in the constructor body, every member exists by then. The declaration order still matters, but for the other end of the lifetime: served is destroyed first, so the program is dead before its folders are removed. The comment should say that.

The preference test saves "/b", has an unknown key refused with 400, restarts and expects "/b". It then saves "/c" in the second process, restarts again and expects "/c" from the third. The second round matters because it shows that a process which has loaded a file can also replace its value. The final check on the file content pins the same two-space JSON form that the existing comment describes, now for a file written over an earlier one.

For archives, the first process exports a project with two specs, the second imports the archive into a project holding old.md, and the third only has to leave everything in place. I compare testing::tree of the two openspec folders, which shows both that the two specs arrive and that old.md is gone, and I read one spec's content as well. For the backup, I take the tree of the backups folder after the import, require that it is not empty, and expect the same tree after the last restart. I import only once, because a second import within the same second would make the test depend on how backups are named, which I would have to check first. I also leave the content of the backup out, since its layout is not something these tests establish.

For the terminal command, the existing test ends with an uninstall that answers a null message_code and a second one that answers not_installed, both from one process. A program that tracked installation in a flag would satisfy that pair. The new test installs, restarts, and expects is_installed to be true, a repeated install to answer already_installed, and the script to be unchanged. It then uninstalls, restarts, and expects is_installed to be false and another uninstall to answer not_installed. Under the flag variant, the first status after the restart would be false where the test wants true.

I keep these as three separate tests, one per kind of state, and do not place restarts inside the existing ones. The existing tests then go on checking single-process behaviour exactly as before, with only served.started() becoming served->started(), and a failure in a new test points straight at persistence. The price is a few more process starts, two extra for each new test, which seems acceptable for what they pin down.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <csignal>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/zip_support.h"
 #include "support/fixtures.h"
@@ -21,18 +27,33 @@
 
 // Each test gets its own program process, started with HOME at a fresh folder, TZ at UTC and PATH
 // beginning with that home's .local/bin. Preferences, backups and the installed command therefore
-// all land in the test's own folders.
+// all land in the test's own folders, and restart() puts a new process on the same folders to show
+// what outlives the old one.
 class BackupCommands : public ::testing::Test {
  protected:
-  BackupCommands() : served({}, {{"HOME", home.path()}, {"TZ", "UTC"}, {"PATH", home / ".local/bin:/usr/bin:/bin"}}) {}
+  BackupCommands() { start(); }
+
+  void start() {
+    served.emplace(std::vector<std::string>{},
+                   std::map<std::string, std::string>{
+                       {"HOME", home.path()}, {"TZ", "UTC"}, {"PATH", home / ".local/bin:/usr/bin:/bin"}});
+  }
+
+  // Kills the program, with no chance to save anything on its way out, and starts it again with the
+  // same environment. Answers whether the new process is serving.
+  bool restart() {
+    served->stop(SIGKILL);
+    start();
+    return served->started();
+  }
 
   // The answer's status and body.
   std::pair<int, Json> call(const std::string& name, const Json& args = Json::object()) {
     // Each call opens a new client to the served port and sends the JSON arguments with the key
     // the served program reported.
-    httplib::Client c("127.0.0.1", served.port());
+    httplib::Client c("127.0.0.1", served->port());
     c.set_read_timeout(30, 0);
-    auto res = c.Post("/ipc/" + name, {{"X-Brevora-Key", served.key()}}, args.dump(), "application/json");
+    auto res = c.Post("/ipc/" + name, {{"X-Brevora-Key", served->key()}}, args.dump(), "application/json");
     // When no answer arrives at all (the program is down or silent past the 30 second read
     // timeout), the result is status 0 with a null body.
     if (!res) return {0, nullptr};
@@ -42,18 +63,17 @@
     return {res->status, body ? *body : Json(res->body)};
   }
 
-  // home and work are declared before served, so both exist by the time served's constructor reads
-  // home's path. If served were declared first, the program would start with a HOME that does not
-  // yet exist.
+  // home and work are declared before served, so served is destroyed first: the program is killed
+  // before its folders are removed. served always holds the current process.
   TempDir home;
   TempDir work;
-  ServedBinary served;
+  std::optional<ServedBinary> served;
 };
 
 // last_backup_path starts as null. It is saved as JSON indented by two spaces under .brevora in
 // HOME. An unknown key is refused with status 400, and so is a request with no value.
 TEST_F(BackupCommands, PreferencesAndNames) {
-  ASSERT_TRUE(served.started());
+  ASSERT_TRUE(served->started());
   EXPECT_EQ(call("get_preferences"), std::make_pair(200, Json::parse(R"({"last_backup_path":null})")));
   EXPECT_EQ(call("set_preference", {{"key", "last_backup_path"}, {"value", "/b"}}), std::make_pair(200, Json(nullptr)));
   EXPECT_EQ(call("get_preferences").second.dump(), R"({"last_backup_path":"/b"})");
@@ -66,10 +86,26 @@
             std::make_pair(200, Json("proj-openspec-" + time::format_local_now("%Y-%m-%d") + ".zip")));
 }
 
+// A new process answers the preference that a killed one saved, and can replace it in turn. A
+// refused key does not disturb the saved value.
+TEST_F(BackupCommands, PreferencesOutliveTheProgram) {
+  ASSERT_TRUE(served->started());
+  EXPECT_EQ(call("set_preference", {{"key", "last_backup_path"}, {"value", "/b"}}), std::make_pair(200, Json(nullptr)));
+  EXPECT_EQ(call("set_preference", {{"key", "x"}, {"value", "/x"}}).first, 400);
+
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(call("get_preferences"), std::make_pair(200, Json::parse(R"({"last_backup_path":"/b"})")));
+  EXPECT_EQ(call("set_preference", {{"key", "last_backup_path"}, {"value", "/c"}}), std::make_pair(200, Json(nullptr)));
+
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(call("get_preferences"), std::make_pair(200, Json::parse(R"({"last_backup_path":"/c"})")));
+  EXPECT_EQ(home.read(".brevora/preferences.json"), "{\n  \"last_backup_path\": \"/c\"\n}");
+}
+
 // An import replaces the whole old openspec/ tree (old.md is gone) and leaves exactly one
 // automatic backup of it.
 TEST_F(BackupCommands, ExportAndImport) {
-  ASSERT_TRUE(served.started());
+  ASSERT_TRUE(served->started());
   work.write("p/openspec/specs/a/spec.md", "# A\n");
   std::string zip_path = work / "out.zip";
   EXPECT_EQ(call("export_openspec", {{"projectPath", work / "p"}, {"targetPath", zip_path}}),
@@ -108,10 +144,33 @@
   EXPECT_EQ(fs::list_dir(home / ".brevora/backups")->size(), 1u);
 }
 
+// One process exports, the next imports, and a third leaves the imported tree and the automatic
+// backup as they are.
+TEST_F(BackupCommands, ArchivesAndBackupsOutliveTheProgram) {
+  ASSERT_TRUE(served->started());
+  work.write("p/openspec/specs/a/spec.md", "# A\n");
+  work.write("p/openspec/specs/b/spec.md", "# B\n");
+  std::string zip_path = work / "out.zip";
+  EXPECT_EQ(call("export_openspec", {{"projectPath", work / "p"}, {"targetPath", zip_path}}),
+            std::make_pair(200, Json(nullptr)));
+
+  ASSERT_TRUE(restart());
+  work.write("q/openspec/old.md", "old");
+  EXPECT_EQ(call("import_openspec", {{"projectPath", work / "q"}, {"zipPath", zip_path}}),
+            std::make_pair(200, Json(nullptr)));
+  const std::vector<std::string> backups = testing::tree(home / ".brevora/backups");
+  ASSERT_FALSE(backups.empty());
+
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(testing::tree(work / "q/openspec"), testing::tree(work / "p/openspec"));
+  EXPECT_EQ(work.read("q/openspec/specs/b/spec.md"), "# B\n");
+  EXPECT_EQ(testing::tree(home / ".brevora/backups"), backups);
+}
+
 // The status reports an install path under the test's HOME and the canonical path of the built
 // program. path_contains_local_bin is true because the fixture's PATH begins with that folder.
 TEST_F(BackupCommands, TerminalCommand) {
-  ASSERT_TRUE(served.started());
+  ASSERT_TRUE(served->started());
   std::string program = testing::built_program("src/brevora");
   Result<std::string> exe = fs::canonical(program);
   ASSERT_TRUE(exe.has_value());
@@ -132,5 +191,23 @@
   EXPECT_EQ(call("uninstall_cli_command").second["message_code"], "not_installed");
 }
 
+// Whether the command is installed is told from HOME, not from what the process itself has done.
+TEST_F(BackupCommands, TerminalCommandOutlivesTheProgram) {
+  ASSERT_TRUE(served->started());
+  EXPECT_EQ(call("install_cli_command").first, 200);
+  const std::string script = home.read(".local/bin/brevora");
+  ASSERT_FALSE(script.empty());
+
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(call("get_cli_status").second["is_installed"], Json(true));
+  EXPECT_EQ(call("install_cli_command").second["message_code"], Json("already_installed"));
+  EXPECT_EQ(home.read(".local/bin/brevora"), script);
+  EXPECT_EQ(call("uninstall_cli_command").first, 200);
+
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(call("get_cli_status").second["is_installed"], Json(false));
+  EXPECT_EQ(call("uninstall_cli_command").second["message_code"], Json("not_installed"));
+}
+
 }  // namespace
 }  // namespace brevora::backup
